The interpreter tests hardly check how far the loop steps over an instruction and which program position its errors name. Each word outside the opcode range, and each instruction that the machine passes over, is tried with one operand count only. The errors for a stack underflow, a throw, a moved stack pointer and a missing operand come up only at the start of a body. Running off the end of the code is not tried at all. Please cover these cases, so that a wrong step length or a wrong reported position makes a test fail.

The interpreter loop has to get two things right for every code word: how many words to move on, and which position to name when something fails. The tests touch both, but mostly with a single sample. A sample can agree with a wrong rule by accident, so I want the tests to state the rule itself. The rule is that an instruction occupies one word plus its operand count, and that an error names the position which follows from adding up those lengths.

The test for words outside the opcode range shows the gap well. Its program uses word 1, which is opcode 0 with one operand, word 1050, which is opcode 262 with two operands, and word -4 with none. A loop that mishandles opcode 262 with three operands, word 1051, still passes. The low two bits of a code word hold the count, so there are only four counts per opcode, and trying all four for 0 and for `kLastOpcode + 1` is cheap. I keep the present program as it is, because it also covers the negative word and a mixture of lengths.

The instructions that the machine passes over have the same weakness. The present program lists seven of them by name, each with one fixed operand count: three for `NOOP`, none for `THROW1`, one for `CPARRAY`, and so on. The opcode table already marks these rows with `vm_passes_over`, so I can walk the table instead of extending the hand-written list. A row that gets the mark later is then tested without anyone remembering to add it. `dispatch.h` describes the entry of such a row as a no-op and says that `has_handler` is false for it, so the same loop can check that as well. A check that the number of rows found is above zero keeps the loop from passing on an empty selection.

What stands in the operand words matters too. If a skipped operand is itself a harmless word, stepping too short goes unnoticed. I therefore fill each operand position with the code word of `ADD_II` without operands. Each of these programs has exactly one value on the stack at that point, and `ADD_II` needs two. If the loop runs an operand as an instruction, the result is a stack underflow text instead of the expected integer. Stepping too far is caught as well in most cases, because the word that follows belongs to the closing `RETURN 1`.

The words have to be raw, since an assembler line takes its operand count from the operands written on it, and an opcode outside the table has no name to write. Both loops need the same text, so one small function that builds it from an opcode and a count is worth having. It uses `codeWord`, which the file already calls, and leaves out the trailing newline, so that it can stand last in a body just as the existing bodies do.

The error table has the same problem with positions. A body starts at position 4, because `THROW` stands at 0 and `ENTER` with its two operands takes 1 to 3. The present underflow case is a lone `ADD_II`, and it expects "Stack underflow: 2 pc: 4". A loop that always names the first position of the body passes that case. With `NOOP 1 2 3` in front, the no-op fills 4 to 7 and `ADD_II` stands at 8, so the text must end in "pc: 8". With `LDINT 1` in front it must end in "pc: 6", and that case also has one value on the stack instead of none.

I do the same for the two other kinds of text in that table, because they carry the position in a different form. With `NOOP 1 2` in front, `LDSTR` moves to 7 and `THROW` to 9, so the suffix becomes "(pc:9)". The `PUSH 5` case reports the position after the instruction, and with `NOOP 1` in front that becomes 8 in both places of its message. The stack size of 0 and the stack pointer of 4 do not change, since a no-op pushes nothing.

For leaving the code, the only present case is `JMP 500`, which is far outside. The boundary itself is more interesting, because an off-by-one there reads a word that does not exist. A function without `RETURN` gives me that case directly. An empty body ends at 4, `LDINT 5` ends at 6, and `LDINT 5` followed by `NOOP 1 2 3` ends at 10. Each must give the array check error with that number twice, as the distant jump does. `JMP 6` with nothing behind it arrives at the same boundary by a jump.

The same `JMP 6` with `RETURN 0` behind it has to succeed, because position 6 is then inside the code. Nothing has been pushed, so the result is "No result". The pair pins the bound from both sides: position 6 fails when the code has six words and works when it has eight.

The test for a missing operand repeats one block that differs only in the count given to `codeWord`. Both blocks place `LDINT` at 4 and expect "Array check error: 5 pc: 4". Adding positions by copying the block twice more would make it harder to read, so I turn it into one local function that takes the instructions in front and the operand count. With `NOOP 1 2` in front, `LDINT` stands at 7 and its missing operand at 8, so the text becomes "Array check error: 8 pc: 7". Both old expectations remain, each with its own count.

I stay away from a last word that announces two or three operands and has none of them. The message could then name either the first missing word or the last announced one, and what I know of the loop does not settle which. The same caution applies to negative words with operand bits set: the file tests -4, which has none, and I leave it there.

Only tests change, so nothing that uses the interpreter is affected. Every expected text is an existing one with its position recomputed from instruction lengths, and no present check goes away. The file needs the standard headers for `std::string` and `std::move`, and its opening comment should mention positions, since they are now a subject of their own.

@@ -1,5 +1,8 @@
-// The interpreter loop: results, skipped words, error texts and the dispatch table.
+// The interpreter loop: results, skipped words, error texts and positions, the dispatch table.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "core/instruction_set.h"
 #include "tests/vm/vm_test_support.h"
@@ -8,6 +11,14 @@
 namespace {
 
 using Interpreter = VmTest;
+
+// `opcode` with `operand_count` operand words, as raw words. Each operand is the code word
+// of ADD_II, which underflows a stack of one value should the loop ever run it.
+std::string raw_instruction(int opcode, int operand_count) {
+  std::string words = ".word " + std::to_string(codeWord(opcode, operand_count));
+  for (int i = 0; i < operand_count; ++i) words += "\n.word " + std::to_string(codeWord(mnemoinic::ADD_II, 0));
+  return words;
+}
 
 TEST_F(Interpreter, ReturnWithEmptyStackGivesNoResult) {
   install_source("test", "func main 0\nRETURN 0\n");
@@ -26,12 +37,31 @@
   // 0 with one operand, 262 with two operands, a negative word with none.
   EXPECT_EQ(show(run_body(".word 1\n.word 99\n.word 1050\n.word 93\n.word 93\n.word -4\nLDINT 5")),
             "int:5");
+  // The numbers next to the table's rows, with every operand count.
+  for (int opcode : {0, kLastOpcode + 1}) {
+    for (int count = 0; count <= kMaxOperandWords; ++count)
+      EXPECT_EQ(show(run_body("LDINT 5\n" + raw_instruction(opcode, count))), "int:5")
+          << "opcode " << opcode << ", operands " << count;
+  }
 }
 
 TEST_F(Interpreter, PassedOverInstructionsDoNothing) {
   EXPECT_EQ(show(run_body("LDINT 3\nNOOP 1 2 3\nTHROW1\nCPARRAY 4\nDECLARRAY\nARRAY 1 1\n"
                           "HTTP_FORM 9\nJSONTAG 1 1")),
             "int:3");
+}
+
+TEST_F(Interpreter, EveryPassedOverRowStepsOverItsOperands) {
+  int rows = 0;
+  for (int opcode = 1; opcode <= kLastOpcode; ++opcode) {
+    if (!opcodeInfo(opcode).vm_passes_over) continue;
+    ++rows;
+    EXPECT_FALSE(has_handler(opcode)) << opcode;
+    for (int count = 0; count <= kMaxOperandWords; ++count)
+      EXPECT_EQ(show(run_body("LDINT 3\n" + raw_instruction(opcode, count))), "int:3")
+          << "opcode " << opcode << ", operands " << count;
+  }
+  EXPECT_GT(rows, 0);
 }
 
 TEST_F(Interpreter, ErrorTexts) {
@@ -42,11 +72,18 @@
       // A jump outside the code fails at the next fetch, with the target twice.
       {"JMP 500", "text:ERROR - Exception: Array check error: 500 pc: 500"},
       {"ADD_II", "text:ERROR - Exception: Stack underflow: 2 pc: 4"},
+      // Further into the body the position counts every word before the instruction.
+      {"LDINT 1\nADD_II", "text:ERROR - Exception: Stack underflow: 2 pc: 6"},
+      {"NOOP 1 2 3\nADD_II", "text:ERROR - Exception: Stack underflow: 2 pc: 8"},
+      {"NOOP 1 2\nLDSTR \"boom\"\nTHROW", "text:ERROR - Exception: Thrown in: main:boom\n(pc:9)\n"},
       {"LDSTR \"boom\"\nTHROW", "text:ERROR - Exception: Thrown in: main:boom\n(pc:6)\n"},
       // PUSH moves sp past the stack without writing; reported with the advanced pc.
       {"PUSH 5",
        "text:ERROR - Exception: Stack pointer exeeds stack after operation at 6, Stack size 0, "
        "Stack pointer: 4(pc:6)\n"},
+      {"NOOP 1\nPUSH 5",
+       "text:ERROR - Exception: Stack pointer exeeds stack after operation at 8, Stack size 0, "
+       "Stack pointer: 4(pc:8)\n"},
       // A message that already holds the prefix is not prefixed again.
       {"LDSTR \"ERROR - Exception: inner\"\nTHROW",
        "text:Thrown in: main:ERROR - Exception: inner\n(pc:6)\n"},
@@ -77,20 +114,34 @@
   EXPECT_GT(rows, 200);
 }
 
+TEST_F(Interpreter, LeavingTheCodeFailsAtTheFirstWordAfterIt) {
+  const struct {
+    const char* body;
+    int end;  // number of code words: the first position outside
+  } cases[] = {{"", 4}, {"LDINT 5\n", 6}, {"LDINT 5\nNOOP 1 2 3\n", 10}, {"JMP 6\n", 6}};
+  for (const auto& c : cases) {
+    install_source("test", std::string("func main 0\n") + c.body);
+    const std::string end = std::to_string(c.end);
+    EXPECT_EQ(show(run("main")), "text:ERROR - Exception: Array check error: " + end + " pc: " + end) << c.body;
+  }
+  // The same jump target, now inside the code.
+  install_source("test", "func main 0\nJMP 6\nRETURN 0\n");
+  EXPECT_EQ(show(run("main")), "text:No result");
+}
+
 TEST_F(Interpreter, OperandsRunningPastTheCodeAreAFetchError) {
-  install_assembled([] {
-    package record = assemble("test", "func main 0\n");
-    record.binary.push_back(codeWord(mnemoinic::LDINT, 1));  // operand missing
-    return record;
-  }());
-  EXPECT_EQ(show(run("main")), "text:ERROR - Exception: Array check error: 5 pc: 4");
+  // Runs `body` followed by an LDINT that is the last word of the code.
+  const auto run_cut_off = [this](const std::string& body, int operand_count) {
+    package record = assemble("test", "func main 0\n" + body);
+    record.binary.push_back(codeWord(mnemoinic::LDINT, operand_count));  // operand missing
+    install_assembled(std::move(record));
+    return show(run("main"));
+  };
+  EXPECT_EQ(run_cut_off("", 1), "text:ERROR - Exception: Array check error: 5 pc: 4");
+  EXPECT_EQ(run_cut_off("NOOP 1 2\n", 1), "text:ERROR - Exception: Array check error: 8 pc: 7");
   // LDINT without operand words reads the word after it, which must exist.
-  install_assembled([] {
-    package record = assemble("test", "func main 0\n");
-    record.binary.push_back(codeWord(mnemoinic::LDINT, 0));
-    return record;
-  }());
-  EXPECT_EQ(show(run("main")), "text:ERROR - Exception: Array check error: 5 pc: 4");
+  EXPECT_EQ(run_cut_off("", 0), "text:ERROR - Exception: Array check error: 5 pc: 4");
+  EXPECT_EQ(run_cut_off("NOOP 1 2\n", 0), "text:ERROR - Exception: Array check error: 8 pc: 7");
 }
 
 TEST_F(Interpreter, EveryRowIsDispatched) {
